The map and query store tests leave several promises of these stores unchecked. No check removes a map object, although objects leave their list when the server deletes them, and no check reads the type-1 list or offers an object put a short record. In the query test one comparison sets a lookup against itself, and a comment gives the wrong reason for the record that a name search returns. Please cover removal, clearing, short object records and line matches by device, and pin which query records are found, collected and kept, so that a regression in these rules shows up.

The map store keeps three lists, and its interface promises more than the tests hold it to. Each list has a removal by id that returns 1 when a record was there and 0 otherwise. That is how an object deleted on the server disappears from the client. A removal that reached into the wrong list, or reported success for an unknown id, would pass the present tests, because they put and look up objects but take none out.

The second gap is in the puts. The present lines offer a line record one byte short and expect 0, and the line count afterwards shows that it was refused. The two object puts make the same promise for a record shorter than 672 bytes, with one twist: a refusal returns what a stored record returns. A short type-1 record therefore gives 1, which looks like success, and only the content of the list can show that nothing was stored.

The query test has a weaker spot still. `EXPECT_EQ(store.FindById(3), store.FindById(3))` passes when both calls return null, so it does not prove that record 3 is found. If the lookup returned null for every id, this comparison would hold, and so would the next check, which expects null for id 4.

The comment on the name search is misleading as well. It says that two records are called "task" and that the search gives the later one. The header of the query store states another rule: the first record whose name matches and whose flag is 0. With the present data both readings give id 2, because record 1 has flag 1 and record 2 has flag 0. A change to "last match wins" would go unnoticed, and the comment would even defend it.

For the map lists I want to compare whole id sequences, since a size alone misses a wrong survivor or a changed order. The three getters share one shape but use two record types. I therefore write one template, `Ids`, that takes the getter as a member pointer, fills a fresh vector and reads the id of each record. `ShapeIds`, `TypeOneIds` and `LineIds` are thin wrappers that keep the checks readable. Line records can share the template because a line begins with a complete map object, so its id lies at the same offset.

I could instead repeat a local vector, a getter call and a loop at each check. The removal test reads the lists many times, though, and the repetition would bury the sequence of events. A fresh vector on every call also means that the helpers do not depend on whether a getter replaces or appends to what it is given.

In the test of the puts I add a record of `kUserMapObjectSize - 1` zero bytes for the shapes and another for the type-1 objects, expecting 0 and 1. The sequences then have to be 2, 1 for the shapes, 2 for the type-1 objects and 2 for the lines. If a store wrongly accepted the zero-filled short record, an entry with id 0 would appear in its list and the comparison would fail. The comment there says that only this put returns 1. I reword it to speak of the type-1 put, since there are now two such calls.

The removal test stores id 2 in all three lists, with shapes 1 and 3 on either side of it. Removing the unknown id 9 has to return 0 and leave 1, 2, 3. Removing shape 2 returns 1, a second attempt returns 0, and the shapes are then 1, 3, while the other two lists still hold 2.

`GetObjectName` makes the same sequence visible from another side, because it looks in the shapes, then the type-1 objects, then the lines. For id 2 it gives "area" at first, "point" once the shape is gone, "route" once the type-1 object is gone, and an empty name after the line is removed. Putting id 2 back as a shape has to place it at the end, giving 1, 3, 2. The test finishes with at least one record in each list and a `Clear`, after which all three sequences must be empty. The fixture relies on that clear to separate the tests.

The device test ends with D1, whose matches are a type-1 object and a shape. The header says that lines come last, so I add the D3 case, where only the line "route" with id 7 matches, and then a second line whose remark is "X,D1". For D1 the ids must then be 6, 5, 4. Id 4 is the lowest of them, so the check also rules out sorting by id. After shape 5 is removed, D1 is left with 6 and 4, so a deleted object also leaves the list that the device combo boxes show.

In the query test I keep the repeated lookup but give it meaning: the first result goes into `third`, must not be null and must carry the name "x", and the second lookup must return the same pointer. For the active records I add that the first one is record 1. It has state 0 and flag 1, so it shows that the flag plays no part in that selection.

To separate "first unflagged" from "last", I add record 4, another "task" with flag 0. Under the documented rule the search still returns the pointer to record 2, whereas a "last match" rule would return record 4. Record 5 is named "held" and has flag 1, so its name finds nothing while its id does. One of the two arrives through `Add` and the other through `Fill`, and the count of 5 confirms that both append to what is stored.

The two collecting calls have promises about what the caller already holds. `active` contains two pointers when it is passed in again, and records 1, 3 and 4 have state 0, so it must grow to five with record 4 at the end. For the devices I place the object of D3 under id 10, which belongs to D1. After the call the map must have three entries, and id 10 must still hold the object I placed there. I compare the shared pointers inside `EXPECT_TRUE`, because `CDevBase` is only forward-declared in the device header and the test framework may need the complete type to print such a pointer.

Last, `Clear` on the query store has to bring the count to 0 and make id 2 unknown. It invalidates the pointers handed out, so these checks come at the very end and nothing touches `task`, `third` or `active` afterwards. The expectations follow from the contracts in the two store headers and from the data in the test, so no production code has to change.

@@ -3,7 +3,8 @@
  * sends vehicles and devices through a download and merges them into the global stores, which the
  * device lookups then consult. Map objects sit in three separate lists, for shapes, type-1 points
  * and lines, and their remark text says which devices they belong to. The map store is global as
- * well, so it is cleared before and after each test.
+ * well, so it is cleared before and after each test. The lists are checked by the ids they hold
+ * after puts, removals and a clear, the query records by which of them each search picks.
  */
 #include <vector>
 
@@ -68,6 +69,21 @@
         std::copy(head.begin(), head.end(), line.begin());
         return line;
     }
+
+    using IdList = std::vector<int32_t>;
+    // The ids that one list of the map store holds now, in list order. Lines can be read the same way,
+    // since they begin with a map object.
+    template <class T>
+    static IdList Ids(void (CVMgrMyMapInfomation::*get)(std::vector<T>&) const) {
+        std::vector<T> records;
+        (g_VMgrMyMapInfomation.*get)(records);
+        IdList ids;
+        for (const T& r : records) ids.push_back(ReadI32(r, mapobj::kId));
+        return ids;
+    }
+    static IdList ShapeIds() { return Ids(&CVMgrMyMapInfomation::GetShapeObjects); }
+    static IdList TypeOneIds() { return Ids(&CVMgrMyMapInfomation::GetTypeOneObjects); }
+    static IdList LineIds() { return Ids(&CVMgrMyMapInfomation::GetLines); }
 };
 
 TEST_F(MapStoresTest, ObjectsKeepOnePerIdAndMoveToTheEnd) {
@@ -78,10 +94,14 @@
     // order becomes 2, 1, which the checks on shapes[0] and shapes[1] rely on.
     EXPECT_EQ(store.PutShapeObject(Object(1, 2, "again")), 0);
     // Ids are unique only within one list: id 2 now exists as a shape, a type-1 object and a line
-    // at once. Only this put returns 1; the other two return 0 even when they store the record.
+    // at once. Only the type-1 put returns 1; the other two return 0 even when they store the record.
     EXPECT_EQ(store.PutTypeOneObject(Object(2, 1, "point")), 1);
     EXPECT_EQ(store.PutLine(Line(2, "line", "")), 0);
     EXPECT_EQ(store.PutLine(std::vector<uint8_t>(kUserMapLineSize - 1, 0)), 0);  // short: refused
+    // The object puts refuse a short record too, each with the result it gives for a stored one.
+    const std::vector<uint8_t> shortObject(kUserMapObjectSize - 1, 0);
+    EXPECT_EQ(store.PutShapeObject(shortObject), 0);
+    EXPECT_EQ(store.PutTypeOneObject(shortObject), 1);
 
     std::vector<UserMapObject> shapes;
     store.GetShapeObjects(shapes);
@@ -93,6 +113,10 @@
     // PutLine gives 0 for a stored line and for a refused one, so the count is what shows that the
     // short record was left out.
     EXPECT_EQ(lines.size(), 1u);
+    // A short record that got in would show as an entry with id 0.
+    EXPECT_EQ(ShapeIds(), (IdList{2, 1}));
+    EXPECT_EQ(TypeOneIds(), (IdList{2}));
+    EXPECT_EQ(LineIds(), (IdList{2}));
 
     EXPECT_EQ(store.GetObjectName(2), "second");  // shapes before type-1 objects and lines
     EXPECT_EQ(store.GetObjectName(9), "");
@@ -103,6 +127,44 @@
     UserMapLine line;
     EXPECT_EQ(store.FindLine(2, line), 1);
     EXPECT_EQ(line.size(), kUserMapLineSize);
+}
+
+// Id 2 is in all three lists, so each removal shows that it reaches its own list and no other. The
+// name lookup goes through the lists in order and uncovers the next holder of the id each time.
+TEST_F(MapStoresTest, RemovalTakesTheIdOutOfItsOwnList) {
+    auto& store = g_VMgrMyMapInfomation;
+    store.PutShapeObject(Object(1, 2, "first"));
+    store.PutShapeObject(Object(2, 3, "area"));
+    store.PutShapeObject(Object(3, 2, "last"));
+    store.PutTypeOneObject(Object(2, 1, "point"));
+    store.PutLine(Line(2, "route", ""));
+
+    EXPECT_EQ(store.RemoveShapeObject(9), 0);
+    EXPECT_EQ(ShapeIds(), (IdList{1, 2, 3}));
+    EXPECT_EQ(store.GetObjectName(2), "area");
+
+    EXPECT_EQ(store.RemoveShapeObject(2), 1);
+    EXPECT_EQ(store.RemoveShapeObject(2), 0);  // already gone
+    EXPECT_EQ(ShapeIds(), (IdList{1, 3}));
+    EXPECT_EQ(TypeOneIds(), (IdList{2}));
+    EXPECT_EQ(LineIds(), (IdList{2}));
+    EXPECT_EQ(store.GetObjectName(2), "point");
+
+    EXPECT_EQ(store.RemoveTypeOneObject(2), 1);
+    EXPECT_EQ(store.RemoveTypeOneObject(2), 0);
+    EXPECT_EQ(store.GetObjectName(2), "route");
+    EXPECT_EQ(store.RemoveLine(2), 1);
+    EXPECT_EQ(store.RemoveLine(2), 0);
+    EXPECT_EQ(store.GetObjectName(2), "");
+
+    // A removed id can come back, and then counts as the newest record.
+    store.PutShapeObject(Object(2, 3, "back"));
+    EXPECT_EQ(ShapeIds(), (IdList{1, 3, 2}));
+
+    store.PutTypeOneObject(Object(4, 1, "point"));
+    store.PutLine(Line(5, "route", ""));
+    store.Clear();
+    EXPECT_TRUE(ShapeIds().empty() && TypeOneIds().empty() && LineIds().empty());
 }
 
 // The remark is a comma-separated list of whole names. "D3,V1" covers D2 because D2 is on V1, and
@@ -133,6 +195,20 @@
     // Type-1 objects come before shapes, although the shape with id 5 was stored first.
     EXPECT_EQ(objects[0].second, 6);
     EXPECT_EQ(objects[1].second, 5);
+    // D3 is named by the line alone.
+    objects = store.GetDeviceObjects("D3");
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0], (std::pair<QString, int32_t>{"route", 7}));
+    // Lines come last, whatever their id, and a removed object is no longer given for its device.
+    store.PutLine(Line(4, "detour", "X,D1"));
+    objects = store.GetDeviceObjects("D1");
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[2].second, 4);
+    EXPECT_EQ(store.RemoveShapeObject(5), 1);
+    objects = store.GetDeviceObjects("D1");
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].second, 6);
+    EXPECT_EQ(objects[1].second, 4);
 }
 
 TEST_F(MapStoresTest, QueryRecordStore) {
@@ -152,16 +228,20 @@
     store.Fill(
         {record(1, "task", "D1", "D1", 0, 1), record(2, "task", "D3", "D9", 1, 0), record(3, "x", "", "D2", 0, 0)});
     ASSERT_NE(store.FindByName("task"), nullptr);
-    // Two records are named "task", with ids 1 and 2, and the search by name gives the later one.
+    // Two records are named "task". Record 1 has its flag set and is passed over, so the search by
+    // name gives record 2, the first one whose flag is 0.
     EXPECT_EQ(ReadI32(*store.FindByName("task"), query::kId), 2);
     EXPECT_EQ(store.FindByName("Task"), nullptr);
-    EXPECT_EQ(store.FindById(3), store.FindById(3));
+    const QueryRecord* third = store.FindById(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(ReadText(*third, query::kName, query::kTextSize), "x");
+    EXPECT_EQ(store.FindById(3), third);
     EXPECT_EQ(store.FindById(4), nullptr);
     std::vector<const QueryRecord*> active;
-    // Two of the three records are taken, and record 3, with state and flag both 0, is the second
-    // of them.
+    // State 0 alone decides here: record 1 is taken although its flag is set, record 2 has state 1.
     store.CollectActive(active);
     ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(ReadI32(*active[0], query::kId), 1);
     EXPECT_EQ(ReadI32(*active[1], query::kId), 3);
     DeviceIdMap devices;
     // The three records hold six IDNO fields: D1 twice, D3, D9, an empty one and D2. The map is
@@ -169,6 +249,31 @@
     // nothing.
     EXPECT_EQ(store.CollectDevices(devices), 3u);  // D1 once, D3, D2; D9 is not registered
     EXPECT_TRUE(devices.count(10) && devices.count(11) && devices.count(12));
+
+    // Record 4 is another "task" with flag 0, and the search still gives record 2. The flag hides
+    // record 5 from the search by name, but not from the one by id.
+    const QueryRecord* task = store.FindByName("task");
+    store.Add(record(4, "task", "", "", 0, 0));
+    store.Fill({record(5, "held", "D1", "", 1, 1)});
+    EXPECT_EQ(store.Count(), 5u);
+    EXPECT_EQ(store.FindByName("task"), task);
+    EXPECT_EQ(store.FindByName("held"), nullptr);
+    EXPECT_NE(store.FindById(5), nullptr);
+    // Both collecting calls keep what the caller has: records 1, 3 and 4 go behind the two pointers
+    // from before, and the entry under D1's id stays although it holds the object of D3.
+    store.CollectActive(active);
+    ASSERT_EQ(active.size(), 5u);
+    EXPECT_EQ(ReadI32(*active[4], query::kId), 4);
+    auto other = g_VMgrDevice.FindDeviceByIdno("D3");
+    ASSERT_TRUE(other != nullptr);
+    DeviceIdMap kept;
+    kept[10] = other;
+    EXPECT_EQ(store.CollectDevices(kept), 3u);
+    EXPECT_TRUE(kept[10] == other);
+
+    store.Clear();
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_EQ(store.FindById(2), nullptr);
 }
 
 }  // namespace
